The press tests prove that a refused save sends one request per burst, but they do not check what the refusal does to the user's input. A form could blank an optional field, or go back to the stored record, and the tests would still pass. Please have them also check that the text entered in the quick work order form, the work order edit form and the PM schedule edit form is still there after the refused saves. On the two edit forms the text should differ from the stored record. Otherwise users might retype their work after a refusal without any test noticing.

The test opens a row's page, takes its button and hands everything to `expectOneRequestPerBurst(run)`, which is the last statement of the body. Nothing looks at the form after that call. The quick form row writes five values, "Q-7", "12", "Leak at valve", "12" and "30", straight into the editors and keeps no record of them. The header of `EMMaintenanceSchedule` promises that a refusal keeps every value for another try, and this test already stages exactly such a refusal, so it is the natural place to hold the form to that promise.

Part of a loss would be noticed today by accident. If a form cleared a required field after the first refusal, the next burst would probably fail validation and send nothing. An optional field has no such safety net. If the downtime went from "30" to empty, the form would probably still send its request, and the run would be satisfied.

The edit rows have a wider hole. The schedule row returns `page->saveButton()` as soon as the page is open, and the work order row does so once the `pmCtxRoom` combo is visible. Neither enters anything, so the fields hold the record's own values. A page that reloaded the record after a refusal would look the same as one that kept the user's input, and comparing texts before and after would prove nothing. These two rows therefore have to enter something different from the record first.

I want a row to state which fields matter, so I add a small `fillIn` helper that sets the text and remembers the editor in one call. It needs two overloads, because `QLineEdit` uses `setText` and `QPlainTextEdit` uses `setPlainText`. The alternative is to collect every visible text field in the window without touching the rows. That would also pick up fields outside the form, and a field on a page that is just being replaced could disappear and fail the test for no good reason. An expected text list in each table entry would repeat strings that the opening function already contains, and the two copies could drift apart.

A second helper, `filledTexts`, reads the remembered editors in the order in which they were filled in. The test calls it once after the page is open and once after the run, and compares the two lists. Reading the first list back from the editors, instead of storing the strings passed in, means that a field with a length limit is compared with what it really accepted. The editors are held through `QPointer`, so a field destroyed during the run gives the text "<field gone>" instead of a dangling access, and the comparison fails with a readable entry.

For the quick form the first list is "Q-7", "12", "Leak at valve", "12", "30". If a refusal emptied the downtime field, the second list would end with an empty string and the new expectation would fail, while the present lines have nothing that compares it. For the schedule edit form the first list is "Filter swap, both units" and "Swap both intake filters". If the page went back to the stored title, the first entry would differ. Under the present lines the same reset changes nothing that the row could observe.

I compare after the whole run rather than inside one of its callbacks. By then the refusals should have been shown, and text lost in an early burst does not come back on its own, so one comparison covers the full sequence. A row that remembers no field compares two empty lists and passes. That includes the rows whose button is fetched through `run.dialogButton`, where the page is opened only during the run.

The changed texts should not affect the request counts, since both edit forms get ordinary non-empty text in fields that already had some. I reach the schedule's editors through `cards()`, which `EmPMScheduleEdit` gets from its base `PmScheduleFormPage`. The work order's `issueEditor()` is likewise public in its base class. No production code has to change. The other forms that take input keep their present checks and can switch to `fillIn` later in the same way.

@@ -187,6 +187,35 @@
         emit combo->activated(at);
     }
 
+    // Fills in a field of a form and remembers it, so that the test can check after the run that
+    // the refusals left its text alone.
+    void fillIn(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        filledFields << QPointer<QWidget>(field);
+    }
+    void fillIn(QPlainTextEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(text);
+        filledFields << QPointer<QWidget>(field);
+    }
+    // What the remembered fields hold now, in the order they were filled in. A field destroyed
+    // meanwhile gives a marker, so that the list differs from one read earlier.
+    QStringList filledTexts() const {
+        QStringList texts;
+        for (const QPointer<QWidget>& field : filledFields) {
+            if (const auto* line = qobject_cast<const QLineEdit*>(field.data())) {
+                texts << line->text();
+            } else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(field.data())) {
+                texts << editor->toPlainText();
+            } else {
+                texts << QStringLiteral("<field gone>");
+            }
+        }
+        return texts;
+    }
+    QList<QPointer<QWidget>> filledFields; // set by fillIn()
+
     static EmLocationModel coldStorage() {
         EmLocationModel location = EmLocationModel::empty();
         location.id = 2;
@@ -363,11 +392,11 @@
              if (!form) {
                  return nullptr;
              }
-             form->woNumberField()->setText("Q-7");
-             form->equipmentIdField()->setText("12");
-             form->issueField()->setPlainText("Leak at valve");
-             form->costField()->setText("12");
-             form->downtimeField()->setText("30");
+             t.fillIn(form->woNumberField(), "Q-7");
+             t.fillIn(form->equipmentIdField(), "12");
+             t.fillIn(form->issueField(), "Leak at valve");
+             t.fillIn(form->costField(), "12");
+             t.fillIn(form->downtimeField(), "30");
              return form->saveButton();
          }},
         {"Save of a new work order", kWorkOrderInsert,
@@ -393,6 +422,8 @@
              if (!page || !waitUntil([&] { return shownCombo(page, "pmCtxRoom") != nullptr; })) {
                  return nullptr;
              }
+             // Differs from the order's own text, so a form gone back to the record is noticed.
+             t.fillIn(page->issueEditor(), "Grinder rattles when cold");
              return page->saveButton();
          }},
         {"Delete of a work order", EMWorkOrderService::kDeleteProcedure,
@@ -438,7 +469,13 @@
         {"Save Changes of a PM schedule", EmPMScheduleService::kUpdateProcedure,
          [](EmPressRuleTest& t) -> QWidget* {
              auto* page = t.open<EmPMScheduleEdit>(EmPMScheduleEdit::descriptor(filterSwap(), {}));
-             return page ? page->saveButton() : nullptr;
+             if (!page) {
+                 return nullptr;
+             }
+             // Both differ from the stored schedule, for the same reason as in the work order.
+             t.fillIn(page->cards()->titleEditor(), "Filter swap, both units");
+             t.fillIn(page->cards()->summaryEditor(), "Swap both intake filters");
+             return page->saveButton();
          }},
         {"Delete of a PM schedule", EmPMScheduleService::kDeleteProcedure,
          [](EmPressRuleTest& t) -> QWidget* {
@@ -521,7 +558,11 @@
         run.button = button.open(*this);
         ASSERT_NE(run.button, nullptr);
     }
+    // A refused save leaves the form as the user filled it in. Both lists are empty for a row that
+    // remembered no field.
+    const QStringList textsBefore = filledTexts();
     expectOneRequestPerBurst(run);
+    EXPECT_EQ(filledTexts(), textsBefore);
 }
 
 // "Apart": each button runs in a process of its own (tests/discover_suites.cmake).
